A checklist attachment and its cell can disagree about whose cell it is. A checklist cell that comes in through setAttachmentCell with no attachment set keeps a null attachment() even after checklistCell returns it. A checklist cell that belongs to another attachment is handed out as if it were ours, so setOn here also toggles the other checkbox. A cell of another kind still points to us after we replace it. The cell that checklistCell returns should always point to this attachment, keep the state it showed, and leave other attachments' checkboxes alone.

The on state of a checkbox lives in its cell, so the link between attachment and cell has to be right in both directions. The attachment holds the cell by shared_ptr, and the cell holds a plain back pointer that attachment() returns. In the present code, checklistCell sets that back pointer only on the path where it makes a new cell. If the installed cell casts to QLTChecklistAttachmentCell, it is returned at once, whatever its attachment() says.

That early return matters because setAttachmentCell in the base class only stores the pointer. It does not call setAttachment on the cell, and it is not virtual, so this class gets no chance to react when a cell is installed. The first point at which this class can put the link right is therefore checklistCell, which attachmentCell and setOn both go through.

Three situations go wrong today. First, a checklist cell that belongs to nobody, for example one that was just made or probably one read from an archive, is installed and then returned with attachment() still null. Anything that starts from the cell and asks for its attachment, as a click handler probably does, finds none.

Second, a checklist cell that already belongs to another attachment passes the same cast. Take attachment b, which is off, and call a.setAttachmentCell(b.checklistCell()). Under the present lines a.setOn(true) reaches b's cell, so a.isOn() and b.isOn() are both true, and the cell's attachment() is still b. Under the new lines a.setOn(true) first gives a its own cell, starting off as b's cell is, and then switches only that one on. Then a.isOn() is true, b.isOn() is false, and each cell points to its own attachment.

Third, a cell of another kind may have had its back pointer set to this attachment before checklistCell replaces it. The present code installs the new cell and never touches the old one. If someone else still holds the old cell, its attachment() goes on naming an attachment that no longer uses it. The destructor does not help, because it looks only at the cell installed at that time, which by then is the new one.

The rule I want is that a checklist cell is usable here when its attachment() is null or is this attachment. A null back pointer gets filled in, and the cell object itself is kept, so its identity and state survive. A cell with a different back pointer is replaced by a new checklist cell. I compare the pointers and never dereference the foreign one, so it does not matter what has become of the other attachment.

The simpler alternative is to call setAttachment(this) on whatever checklist cell is installed. That repairs the null case, but in the shared case it takes the cell away from its owner while both attachments still hold it. The two checkboxes would go on changing together, and the owner's cell would now name the wrong attachment. Overriding setAttachmentCell would catch the problem earlier, but the base function is not virtual and that would mean changing headers. Keeping the repair in checklistCell leaves every declaration as it is.

The replacement has to carry the state over. Before the call isOn reads the installed checklist cell, whoever owns it, so a box that shows on must not turn off merely because somebody asks for its cell. I take the value from isOn() before installing anything. For a cell of another kind isOn() answers false, so that case still starts off, as it does today. isOn itself stays const and goes on reading without installing; only its comment needs to say that a foreign checklist cell is read too.

Order and lifetime need some care in checklistCell. cell() returns a reference to the member that setAttachmentCell overwrites, so I copy the shared_ptr first. Otherwise the name for the old cell would refer to the new one after the installation, and clearing the back pointer would undo the link just made. With the copy, the old cell is released after the new one is in place, and only if it still points to this attachment. A foreign cell therefore keeps its owner.

The destructor already applies the same condition for clearing a back pointer, so both places can share a small function. The destructor's behaviour does not change: it clears the installed cell's pointer while that pointer names this attachment, and otherwise leaves it alone. One limit remains outside this class's reach. If a caller swaps out our checklist cell directly through setAttachmentCell, the old cell is gone from the attachment before checklistCell runs, so there is nothing left to release.

Existing callers should see no difference in the normal case. The import code and the checklist code call setOn on boxes, and a cell that this class made itself already points back here, so it comes back as the same object. Calling checklistCell repeatedly also stays stable, because after the first call the installed cell points to this attachment.

A test should install a fresh checklist cell that is on, call checklistCell, and expect the same object, still on, with attachment() equal to the box. It should share one box's cell with a second box, call setOn on the second, and expect the first box's state and its cell's attachment() to be unchanged. It should also share a cell that is on and expect the second box's own cell to be on. Finally, it should install a plain TextAttachmentCell whose attachment is the box, call attachmentCell, and expect the plain cell's attachment() to be null and the box to be off.

@@ -1,7 +1,8 @@
 /*
  * Holds a checklist item's checkbox in a note's text. The on state lives in a
  * QLTChecklistAttachmentCell, which checklistCell makes and installs whenever the installed cell
- * is of another kind. The indentation level lives here and sets the paragraph's indents. From
+ * is of another kind or belongs to another attachment. A checklist cell that belongs to none is
+ * taken over. The indentation level lives here and sets the paragraph's indents. From
  * these two values come the attributed string, the plain-text replacement, the keyed-archive form
  * and the pasteboard forms, and archives and pasteboard data are read back into new attachments.
  */
@@ -23,6 +24,26 @@
 
 constexpr std::string_view kOnKey = "on", kIndentationLevelKey = "indentationLevel";
 
+// Whether the attachment may use the cell as its own: the cell points to it, or to none yet. The
+// pointers are only compared, so it does not matter what has become of another attachment.
+bool isAvailableTo(const platform::TextAttachmentCell& cell, const platform::TextAttachment& attachment) {
+    return !cell.attachment() || cell.attachment() == &attachment;
+}
+
+// Takes the attachment out of a cell that it gives up. A cell that points elsewhere, or null, is
+// left as it is.
+void releaseCell(platform::TextAttachmentCell* cell, const platform::TextAttachment& attachment) {
+    if (cell && cell->attachment() == &attachment) cell->setAttachment(nullptr);
+}
+
+// A new checklist cell in the given state that points to the attachment. It is not installed yet.
+std::shared_ptr<QLTChecklistAttachmentCell> makeCell(platform::TextAttachment& attachment, bool on) {
+    auto cell = std::make_shared<QLTChecklistAttachmentCell>();
+    cell->setOn(on);
+    cell->setAttachment(&attachment);
+    return cell;
+}
+
 } // namespace
 
 // The cell is installed at once, so setOn and isOn work on a cell from the start.
@@ -34,7 +55,7 @@
 // Clears the cell's back pointer only while the cell still points here, leaving a cell that has
 // moved to another attachment untouched.
 QLTChecklistTextAttachment::~QLTChecklistTextAttachment() {
-    if (cell() && cell()->attachment() == this) cell()->setAttachment(nullptr);
+    releaseCell(cell().get(), *this);
 }
 
 // Reads only the state and the level. The file type set by the constructor is cleared again.
@@ -68,13 +89,15 @@
     return dynamic_cast<const QLTChecklistAttachmentCell*>(cell().get());
 }
 
-// Reads without installing a cell, since this is const. With no checklist cell it answers off.
+// Reads without installing a cell, since this is const. With no checklist cell it answers off. A
+// checklist cell of another attachment is read too: checklistCell carries its state over.
 bool QLTChecklistTextAttachment::isOn() const {
     const QLTChecklistAttachmentCell* installed = installedCell();
     return installed && installed->isOn(); // a new cell would be off
 }
 
-// Installs a checklist cell first if none is there.
+// Installs a checklist cell first if none is there, or if the one there belongs to another
+// attachment, whose state must not change with this one.
 void QLTChecklistTextAttachment::setOn(bool on) {
     checklistCell()->setOn(on);
 }
@@ -118,13 +141,21 @@
     return checklistCell();
 }
 
+// The cell returned always points here. setAttachmentCell only stores a cell, so one that came in
+// that way may point nowhere, and is taken over, or to another attachment, and is then replaced by
+// a new cell in the same state. In place of another kind of cell the new one is off.
 std::shared_ptr<QLTChecklistAttachmentCell> QLTChecklistTextAttachment::checklistCell() {
-    auto installed = std::dynamic_pointer_cast<QLTChecklistAttachmentCell>(cell());
-    if (installed) return installed;
-    installed = std::make_shared<QLTChecklistAttachmentCell>();
-    installed->setAttachment(this);
-    setAttachmentCell(installed);
-    return installed;
+    // A copy of the pointer: cell() refers to the member that setAttachmentCell overwrites.
+    const std::shared_ptr<platform::TextAttachmentCell> previous = cell();
+    const auto installed = std::dynamic_pointer_cast<QLTChecklistAttachmentCell>(previous);
+    if (installed && isAvailableTo(*installed, *this)) {
+        if (!installed->attachment()) installed->setAttachment(this);
+        return installed;
+    }
+    const auto replacement = makeCell(*this, isOn());
+    setAttachmentCell(replacement);
+    releaseCell(previous.get(), *this);
+    return replacement;
 }
 
 std::vector<std::string> QLTChecklistTextAttachment::writableTypes() const {
